The HeapRoom tests only measure a window opened once on the test's own thread, after KeepReady. They do not cover MakeReadyHere, which row-reading worker threads rely on. They also miss a window that is closed and opened again, the RoomsTaken count, and the promise that nothing is done where room cannot be made ready. A regression in any of these would go unnoticed and show up only as slow windows or slow reads. Please cover these cases, holding the new fault measurements to the same limit as today's, and keep the existing checks as strict as they are.

The present room test asks for room with KeepReady, waits for it, checks PagesMadeReady and KeptWhenTrimming, and then writes 8 MB of small pieces while counting the faults its own thread takes. It does this for small and for large pages. That covers the main promise, but HeapRoom promises more than that, and the rest has no check here.

The largest gap is MakeReadyHere. It exists for threads that read many rows away from the window, and it does everything on the calling thread: it takes the memory, writes each page and frees it into that thread's own heap. KeepReady hands the writing to another thread instead. The two therefore probably differ in the code that matters, and a passing KeepReady test says little about MakeReadyHere. If the latter gave its memory back to the system at the free, a worker would pay for every page again and no test would fail.

The second gap is what happens after a window closes. The header says that freed memory at the heap's top, up to twice the room, stays with the process. The present test writes the window once and lets `kept` go at the end of the loop body, so it never sees whether those pages are still there for the next window. A user who closes a window and opens another depends on exactly that.

The cleanest way to cover both is to make the measurement reusable. I move the 8 MB `kWindow` constant to the top of the anonymous namespace and add a helper that writes a window, clears `kept`, and writes the window again, returning both fault counts in a small struct. A second helper holds both counts to the limit the test already uses, `pageCount / 20`. The `reserve` stays ahead of the first measurement, as it is today, so growth of the vector is not counted as part of the window. Because `clear` keeps the vector's capacity, the second measurement does not grow it either.

I split measuring from checking on purpose. RUSAGE_THREAD counts faults per thread, so the worker has to do its own writing and counting. The expectations, however, are better evaluated on the test's thread after `join`, because a SCOPED_TRACE set there belongs to that thread and a failure is then reported in the ordinary way. The worker only fills in a WindowFaults value, and `join` makes that value safe to read. Copying the measuring lines into the new test would be shorter at first, but it would leave two limits to keep in step.

With 4096-byte pages, `kWindow` is 2048 pages and the limit is 102 faults. Suppose a first window takes 5 faults, but its memory goes back to the system on close, so that opening it again takes about 2000. The present test sees only the 5 and passes. The new one compares 5 and then 2000 with 102, passes the first comparison and fails the second. The failure text gives the count and says that the window was opened again. If both counts are 5, both tests pass.

In the worker test I call MakeReadyHere with its default size and measure straight away, without WaitUntilReady. The header says the calling thread waits for the work, so needing a separate wait would itself be a defect worth catching. I also leave out FillTheHolesBelowTheTop, because a thread that has just started probably has no holes in its heap from earlier tests. I do not add a control that expects many faults on a worker without room: the allocator may give a new thread a heap that a finished thread has already used, and such a check could fail for no good reason.

RoomsTaken fits into the existing loop. I read it before KeepReady and expect it to have grown by exactly one afterwards, for each kind of page. The header says a room is counted as it is taken, before its pages are written, so the count is certainly settled once WaitUntilReady returns. I compare the difference and not the total, because the loop runs twice and other tests in the same process may have asked for room too.

The last case is the opposite of the skip in the present test. Where Available returns false, KeepReady and MakeReadyHere should do nothing, and the header gives 0 for both RoomsTaken and PagesMadeReady. The new test calls both functions there, waits, and expects both counts to be zero. It skips where room can be made ready, so on an ordinary build it shows up as skipped and does its work under a sanitizer or another allocator. A fault limit would make no sense in that setting, so I check only the counts.

Nothing in HeapRoom itself has to change, and the existing checks keep their limits. The only new include is `<thread>`. The comment above the room test should also say that a window opened again is covered, since that becomes part of what the test promises.

@@ -10,9 +10,13 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A first window's worth of small pieces, well within the room.
+constexpr std::size_t kWindow = std::size_t(8) << 20;
 
 // Pages the system has handed this thread on a fault since the thread began.
 long ThreadFaults()
@@ -51,6 +55,32 @@
         kept.emplace_back(new char[1024]);
 }
 
+// Faults a window cost the thread that wrote it: opened first, and opened again once closed.
+struct WindowFaults {
+    long opened = 0;
+    long reopened = 0;
+};
+
+// Measured on the calling thread, out of that thread's own heap.
+WindowFaults FaultsOpeningAWindowTwice()
+{
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(kWindow / 1024 + 1);
+    WindowFaults faults;
+    faults.opened = FaultsWriting(kWindow, kept);
+    kept.clear();
+    faults.reopened = FaultsWriting(kWindow, kept);
+    return faults;
+}
+
+void ExpectAlmostNone(const WindowFaults& faults)
+{
+    const long pageCount = long(kWindow) / PageSize();
+    EXPECT_LT(faults.opened, pageCount / 20) << faults.opened << " faults for " << pageCount << " pages";
+    EXPECT_LT(faults.reopened, pageCount / 20)
+        << faults.reopened << " faults for " << pageCount << " pages, opened again";
+}
+
 } // namespace
 
 // The measure itself: memory the system hands over afresh costs a fault for each page written.
@@ -69,7 +99,8 @@
 
 // Memory taken from the room made ready costs the window's thread (almost) no fault: the pages
 // were handed over on the room's own thread, and the room stays at the heap's top. So with the
-// room asked for in large pages, whether the system gives them or not.
+// room asked for in large pages, whether the system gives them or not. A window closed leaves its
+// pages with the process, so that opening it again costs no more.
 TEST(HeapRoomTest, MemoryTakenFromTheRoomMadeReadyCostsTheThreadNoFaults)
 {
     if (!HeapRoom::Available())
@@ -79,17 +110,40 @@
         std::vector<std::unique_ptr<char[]>> holes;
         FillTheHolesBelowTheTop(holes);
         const std::size_t readyBefore = HeapRoom::PagesMadeReady();
+        const std::size_t roomsBefore = HeapRoom::RoomsTaken();
         HeapRoom::KeepReady(HeapRoom::kRoomAhead, pages);
         HeapRoom::WaitUntilReady();
         EXPECT_GE(HeapRoom::PagesMadeReady() - readyBefore, HeapRoom::kRoomAhead / std::size_t(PageSize()) - 1);
         EXPECT_GE(HeapRoom::KeptWhenTrimming(), HeapRoom::kRoomAhead);
+        EXPECT_EQ(HeapRoom::RoomsTaken() - roomsBefore, std::size_t(1));
 
-        // A first window's worth of small pieces, well within the room.
-        constexpr std::size_t kWindow = std::size_t(8) << 20;
-        std::vector<std::unique_ptr<char[]>> kept;
-        kept.reserve(kWindow / 1024 + 1);
-        const long faults = FaultsWriting(kWindow, kept);
-        const long pageCount = long(kWindow) / PageSize();
-        EXPECT_LT(faults, pageCount / 20) << faults << " faults for " << pageCount << " pages";
+        ExpectAlmostNone(FaultsOpeningAWindowTwice());
     }
 }
+
+// A worker thread has a heap of its own: room it makes ready there itself is ready when the call
+// returns, with nothing to wait for, and what it then takes costs it (almost) no fault.
+TEST(HeapRoomTest, MemoryAWorkerTakesFromTheRoomItMadeReadyCostsItNoFaults)
+{
+    if (!HeapRoom::Available())
+        GTEST_SKIP() << "room cannot be made ready under this allocator";
+    WindowFaults faults;
+    std::thread worker([&faults] {
+        HeapRoom::MakeReadyHere();
+        faults = FaultsOpeningAWindowTwice();
+    });
+    worker.join();
+    ExpectAlmostNone(faults);
+}
+
+// Under another allocator or a sanitizer's, asking for room is harmless and counts for nothing.
+TEST(HeapRoomTest, WhereRoomCannotBeMadeReadyNoneIsCounted)
+{
+    if (HeapRoom::Available())
+        GTEST_SKIP() << "room can be made ready under this allocator";
+    HeapRoom::KeepReady();
+    HeapRoom::MakeReadyHere();
+    HeapRoom::WaitUntilReady();
+    EXPECT_EQ(HeapRoom::RoomsTaken(), std::size_t(0));
+    EXPECT_EQ(HeapRoom::PagesMadeReady(), std::size_t(0));
+}
